The main window can barely be driven from the keyboard. A user deep in a module's form has to press Tab through it to reach the side panel, or take the mouse, just to go home, import XML, change business, open the profile, set up the mail or sign out.

Give those six actions keys that work from anywhere in the window and behave exactly like the clicks, including the questions about unsaved changes. Add a key that takes the focus to the side panel and back, and one that lists the keys. Hovering over the panel should hint at that list.

The window already cares about keyboard users: the constructor gives a focused `TEtiquetaAccion` a dotted border, and it sets a tab order. What is missing is a direct way to an action. `conecta` only reacts to signals such as `cierreSolicitado` and `edicionSolicitada`, which start from a widget the user has to reach first. Nothing among the file's Qt includes offers a shortcut class either.

The cost grows with the content of the work area. A module's form with twenty fields puts up to twenty Tab presses between the user and the side panel, and as many back. Signing out is worse, because the header of `TBanner` places the sign-out last in the keyboard order.

The key must not become a second implementation of the action. `TPanelMenu` already announces each request with a public signal: `inicioSolicitado`, `importacionSolicitada`, `listaNegociosSolicitada`, `perfilSolicitado` and `correoSolicitado`. `TBanner` does the same with `cierreSolicitado`. If a shortcut emits that very signal, it reaches the handler that the click reaches. The `protegido` error edge and the `dejaPagina` question then apply without being repeated, and a later change to a handler covers both routes.

The alternative is to call `TxUserClick`, `importaXML` and the others from new lambdas inside `conecta`. That works too, but it copies the `protegido` wrapping once per action, and a copy can drift from its twin. Emitting the signals also means that the code needs no private access, so it can be free functions in an unnamed namespace and the class declaration stays as it is.

The five panel actions have the same shape: a key, a Spanish description and a signal without arguments. I put them in a small table, `ATAJOS_PANEL`, whose third field is a pointer to the signal. The shortcuts and the help text are both built from that table, so a panel action cannot have a working key that the list omits. I leave the company editor out of it, because its signal takes an argument and its link may depend on the user's rights, which I would have to check first.

The choice of keys needs care, because a `QShortcut` on the window can take a key before the focused widget handles it, and modules probably use plain function keys and the usual Ctrl letters. I therefore use Alt+Home for the home page and Ctrl+Shift combinations for the rest: I for the import, L for the business list, P for the profile, O for the mail, M for the panel and Q for the sign-out. Ctrl+F1 shows the list, which leaves plain F1 to the modules. Whether a module already uses one of these still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and does not activate either normally.

Take Ctrl+Shift+I as an example. Under the present lines the main window has nothing connected to that key, so it does nothing here. Under the new lines the `QShortcut` is activated, `importacionSolicitada` is emitted by the panel, and the import starts as it does from the link. Take Ctrl+Shift+Q as a second one: it emits `cierreSolicitado`, the connection in `conecta` runs `TxUserClick` through `protegido`, and the user gets the same sign-out procedure as with the mouse.

There are states in which a click does nothing and the key must not either. `verificaCartaManifiesto` enables the side panel again, so the program counts on the panel being disabled at some moments. A signal can be emitted from a disabled widget, however, so the key would slip through. Each shortcut therefore gets a `zona`, the widget it stands for, and acts only while that widget is enabled. The zone is the panel for its links and for the focus key, the banner for the sign-out, and the window itself for the help.

Holding a key down is another difference from a click. By default a `QShortcut` repeats, which could ask for the import or the business list several times in a row. I switch auto-repeat off, so one press is one request. Modal windows need no code of their own: a `QShortcut` with the default context fires only while its own window is the active one, so an open question or the import dialog keeps the keys from reaching the main window.

The focus key is a toggle, since going to the panel is only half of the trip. When the focus is outside the panel, `alternaFoco` remembers the focused widget and moves to the first stop of `ordenTabulacion` that is visible, enabled and accepts Tab. When the focus is already inside the panel, the key returns it to the remembered widget. With the cursor in a field of a module, the first press lands on the panel and the second is back in that field.

The remembered widget can disappear in between, because the user may open another page from the panel. It is held in a `QPointer`, which becomes null if the widget is destroyed, and it is also checked with `isVisible`, because a content that goes back to its own window is hidden rather than deleted. In both cases the focus stays where it is in the panel, which is better than sending it to something the user cannot see. The variable lives in the lambda's capture, so the window needs no new member.

Keys that nobody knows about are of little use, so the list has to be easy to find. Messages in this program go through the prompter, and the kinds that I know of are warnings and errors, which would be wrong for a help text. `QWhatsThis::showText` fits better: it is a small popup over the panel that closes with a click or a key and asks for no answer. The key names are formatted as native text, so they read as the platform writes them.

For discovery I set a tooltip on the panel that names the help key. In Qt, a child without a tooltip of its own passes the event to its parent, so the hint also appears over the panel's links. That is intended, and it is the only visible change for somebody who never touches the keys. The version tooltip belongs to the banner, so I keep the hint away from it.

The shortcuts are created at the start of `conecta`, which the constructor calls once, so none is created twice when the business changes. They are children of the window and are destroyed with it. The comment at the top of the file should mention them, the one about the focus border should no longer speak of Tab alone, and the one in `verificaCartaManifiesto` should say that enabling the panel brings its keys back as well.

A test should show the window, make it active and send each of the five panel keys, checking that the matching `TPanelMenu` signal is emitted exactly once. It should repeat one of them with the panel disabled and expect no signal. For the sign-out, a prompter that answers `CANCELAR` should leave the window open. For the focus key, two presses from a visible field should end in that field, and with the field hidden in between, the focus should remain in the panel.

@@ -6,6 +6,8 @@
  * modules, restores the geometry and shows the home page; a business switch repeats the same
  * setup. Before any shell page is replaced, dejaPagina asks about changes not saved. A
  * low-priority seal-review thread runs per business; only the one held in m_revision reports.
+ * The shell's keyboard shortcuts emit the signals of the panel and the banner, so a key and a
+ * click end in the same handler.
  */
 #include "TMainFrm.h"
 
@@ -43,14 +45,113 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVersionNumber>
+#include <QWhatsThis>
+
+#include <functional>
 
 using namespace Constantes;
 using Utils::protegido;
+
+namespace {
+
+// A key that asks for the same as one of the side panel's links.
+struct TAtajoPanel {
+    const char* teclas;
+    const char* descripcion;
+    void (TPanelMenu::*senal)();
+};
+
+constexpr TAtajoPanel ATAJOS_PANEL[] = {
+    {"Alt+Home", "Ir al inicio", &TPanelMenu::inicioSolicitado},
+    {"Ctrl+Shift+I", "Importar XML", &TPanelMenu::importacionSolicitada},
+    {"Ctrl+Shift+L", "Cambiar de empresa", &TPanelMenu::listaNegociosSolicitada},
+    {"Ctrl+Shift+P", "Abrir el perfil", &TPanelMenu::perfilSolicitado},
+    {"Ctrl+Shift+O", "Configurar correo", &TPanelMenu::correoSolicitado},
+};
+constexpr const char* TECLAS_FOCO = "Ctrl+Shift+M";
+constexpr const char* TECLAS_SALIDA = "Ctrl+Shift+Q";
+constexpr const char* TECLAS_AYUDA = "Ctrl+F1";
+
+QKeySequence secuencia(const char* teclas)
+{
+    return QKeySequence::fromString(QString::fromLatin1(teclas), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for the user.
+QString textoTeclas(const char* teclas)
+{
+    return secuencia(teclas).toString(QKeySequence::NativeText);
+}
+
+// One line per shortcut: its keys and what it does.
+QString textoAtajos()
+{
+    QStringList lineas;
+    const auto agrega = [&lineas](const char* teclas, const char* descripcion) {
+        lineas << textoTeclas(teclas) + QStringLiteral(" — ") + QString::fromUtf8(descripcion);
+    };
+    for (const TAtajoPanel& atajo : ATAJOS_PANEL)
+        agrega(atajo.teclas, atajo.descripcion);
+    agrega(TECLAS_FOCO, "Ir al panel lateral y volver");
+    agrega(TECLAS_SALIDA, "Cerrar sesión");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Takes the keyboard to the side panel's first stop or, from the panel, back
+// to `anterior`, the widget that had it before.
+void alternaFoco(const TPanelMenu* panel, QPointer<QWidget>& anterior)
+{
+    QWidget* foco = QApplication::focusWidget();
+    if (foco && panel->isAncestorOf(foco)) {
+        // Its page may have been replaced since; the keyboard then stays in the panel.
+        if (anterior && anterior->isVisible())
+            anterior->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QList<QWidget*> paradas = panel->ordenTabulacion();
+    for (QWidget* parada : paradas) {
+        if (parada->isVisible() && parada->isEnabled() && (parada->focusPolicy() & Qt::TabFocus)) {
+            anterior = foco;
+            parada->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A shortcut of `ventana` that runs `accion` while `zona`, the part of the
+// window it stands for, is enabled.
+void creaAtajo(QWidget* ventana, const QWidget* zona, const char* teclas, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(secuencia(teclas), ventana);
+    // A key held down asks once, like a click.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [zona, accion] {
+        if (zona->isEnabled())
+            accion();
+    });
+}
+
+void conectaAtajos(QWidget* ventana, TBanner* banner, TPanelMenu* panel)
+{
+    for (const TAtajoPanel& atajo : ATAJOS_PANEL)
+        creaAtajo(ventana, panel, atajo.teclas, [panel, senal = atajo.senal] { emit (panel->*senal)(); });
+    creaAtajo(ventana, panel, TECLAS_FOCO,
+              [panel, anterior = QPointer<QWidget>()]() mutable { alternaFoco(panel, anterior); });
+    creaAtajo(ventana, banner, TECLAS_SALIDA, [banner] { emit banner->cierreSolicitado(); });
+    creaAtajo(ventana, ventana, TECLAS_AYUDA, [ventana, panel] {
+        QWhatsThis::showText(panel->mapToGlobal(panel->rect().center()), textoAtajos(), ventana);
+    });
+}
+
+} // namespace
 
 TMainFrm::TMainFrm(QWidget* parent)
     : QWidget(parent), m_area(new TAreaTrabajo(this)), m_negocios(new TListaNegocios(this)),
@@ -76,7 +177,9 @@
     m_inicio->hide();
     // Called after m_inicio exists, because it connects the home page's signals.
     conecta();
-    // A clickable text reached with Tab shows where the keyboard is.
+    // The panel's links without a tooltip of their own show this one too.
+    m_panel->setToolTip(QStringLiteral("Atajos de teclado: ") + textoTeclas(TECLAS_AYUDA));
+    // A clickable text reached with Tab or a shortcut shows where the keyboard is.
     setStyleSheet(QStringLiteral("TEtiquetaAccion:focus { border: 1px dotted %1; }")
                       .arg(Style::StyleFrm().color(RS_TEXTOAZUL).name()));
     // A first keyboard order; it is set again once the modules' menus are loaded.
@@ -93,6 +196,8 @@
 
 void TMainFrm::conecta()
 {
+    // The shortcuts only emit signals of the banner and the panel, which are handled below.
+    conectaAtajos(this, m_banner, m_panel);
     connect(m_banner, &TBanner::cierreSolicitado, this, [this] { protegido([this] { TxUserClick(); }); });
     connect(m_banner, &TBanner::actualizadorIniciado, this, &TMainFrm::actualizadorIniciado);
     connect(m_panel, &TPanelMenu::edicionSolicitada, this,
@@ -307,7 +412,8 @@
 
 void TMainFrm::verificaCartaManifiesto()
 {
-    // The side panel is enabled again in every case.
+    // The side panel, and with it the shortcuts that stand for its links, is enabled again in
+    // every case.
     m_panel->setEnabled(true);
     if (CartaManifiestoFrm && m_area->muestra(CartaManifiestoFrm->TxFondo))
         m_area->trabajo()->quita(CartaManifiestoFrm->TxFondo);
